The polling helpers in the server core tests do not keep to their limits. They add up only the pauses between checks, so the time that a request or a log read takes is not counted. A server that accepts connections but never answers /health can hold a test for minutes instead of the intended ten seconds. Most of these helpers also give up right after a pause, without looking once more. The waits should follow elapsed time, apart from the check in progress and one final check after the limit. Limits, pauses and results otherwise stay as they are.

Five helpers in this file wait by polling: wait_exit, server_start, wait_finished, wait_for_log and ring_wait. Each of them runs a for loop whose counter t starts at zero and grows by the length of the sleep in that round. The counter is compared with a limit in milliseconds, so it reads like a clock. It is not one, because it knows nothing about the time spent in the check itself or about sleeps that last longer than requested.

The worst case is server_start. Each round asks for /health with --max-time 1, then sleeps 20 ms and adds 20 to t, up to 10000. That is 500 rounds. If the server process is alive and accepts the connection but never answers, a round costs about 1020 ms, so the loop takes about 510 seconds before the function returns false. With elapsed time as the measure, rounds start at 0, 1020, 2040 ms and so on. The one that starts at 10200 ms is past the limit and therefore the last, and the wait is over after about 11.2 seconds.

The other loops stretch less, but for the same reason. wait_finished calls job_status up to 1500 times, and each call is a request, which probably means a new curl process. If a request took 30 ms, a job that stays at "running" would hold the test for about 60 seconds, while the comment above the function promises about 15. wait_for_log reads the whole log file again in every round, so its cost grows with the log. In ring_wait and wait_exit the check is cheap, and the excess comes mainly from short sleeps that overrun.

There is a second weakness at the end of four of these loops. They sleep, add to t, find the limit reached and leave without another look. In wait_exit, a process that ends by itself during the last 10 ms gets a pointless SIGKILL and is reported as -1, although its real exit status was there to collect. In wait_finished, a job that finishes during the last pause is still returned as "running". ring_wait is the exception, because it takes one more snapshot after the loop.

I could put a steady_clock deadline into each loop separately. That would repeat the same lines five times, and each copy would have to get the final look right on its own. I prefer one small template, poll_until, which takes the limit, the pause and a check that returns true when the wait is over. It reads the clock before each check. If the deadline has already passed at that moment, this check is the last one. This guarantees a look after the limit, so a test process that was not scheduled for a while does not miss what happened in the meantime.

Lowering the limits or the --max-time value would not be a good substitute. It would shorten the worst case, but the counter would still measure the wrong thing, and a slow machine would get less time for a server that starts normally. I therefore keep every limit and every pause: 10 seconds and 20 ms in server_start, 15 seconds and 10 ms in wait_finished, 5 seconds and 1 ms in ring_wait, and the caller's timeout_ms with 10 ms in the other two. A check that is already under way is not interrupted, so a wait can overrun by that check, one pause and the final check.

server_start needs some care, because its loop ends in two different ways. Either the child has ended, in which case s.pid becomes -1 and the code goes on to look for "cannot bind" in the log, or /health answers with 200 and the function returns true. A single result from poll_until cannot tell these apart, so the check records the second case in a local ready. The waitpid call stays ahead of the request, as it is now. When the limit passes with the child still alive, s.pid stays positive and the condition after the loop returns false without another attempt.

In wait_exit the status variable has to live outside the check, because WIFEXITED and WEXITSTATUS are applied to it afterwards. The kill and the blocking waitpid that follow remain for a process that really did not end in time. ring_wait can keep the most recent count in now and return it, since the final check of poll_until takes the place of its extra snapshot.

A wait that succeeds goes through the same checks with the same pauses, so the existing assertions should see the same values. What changes for a caller is the failing case: it fails sooner, and an event that falls into the last pause now counts. The limits are now strict in real time, but ten seconds for a start and fifteen for a job are generous next to what these tests ask of the server.

The new helper is exercised by the existing tests, since starting a server, waiting for jobs, reading the log and stopping all go through it. A dedicated test for the hanging case would need a server that accepts connections and stays silent, and would spend more than ten seconds proving it, so I leave that out. If one were added later, it should pin down two things: that a slow check counts towards the limit, and that a condition which becomes true during the last pause is still reported.

@@ -93,15 +93,29 @@
     return pid;
 }
 
+// Repeats check with pauses of step_ms until it returns true; false when timeout_ms passed first.
+// The limit is elapsed time, so what check itself takes counts too. The last check starts after
+// the limit: something that happened during the last pause is still seen.
+template <typename Check>
+static bool poll_until(int timeout_ms, int step_ms, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+}
+
 // Exit status, or -1 when it ended otherwise or did not end within timeout_ms.
 static int wait_exit(pid_t pid, int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 10) {
-        int   st = 0;
-        pid_t r  = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int st = 0;
+    if (poll_until(timeout_ms, 10, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -184,17 +198,19 @@
         std::vector<std::string> args = { bin, "--models", models, "--port", std::to_string(s.port) };
         args.insert(args.end(), extra.begin(), extra.end());
         s.pid = spawn(args, s.log_path);
-        for (int t = 0; t < 10000; t += 20) {
+        bool ready = false;
+        poll_until(10000, 20, [&] {
             // A process that has ended is noticed before /health is asked, which cuts the wait
             // short. This waitpid also reaps it, hence pid = -1.
             if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
                 s.pid = -1;
-                break;
-            }
-            if (s.get("/health", "--max-time 1").status == 200) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ready = s.get("/health", "--max-time 1").status == 200;
+            return ready;
+        });
+        if (ready) {
+            return true;
         }
         // A pid still positive here means the server lives but did not answer in time. It is left
         // to the destructor, and the caller can still read the log.
@@ -234,26 +250,17 @@
 // comparison.
 static std::string wait_finished(const Server & s, const std::string & id) {
     std::string st;
-    for (int t = 0; t < 15000; t += 10) {
+    poll_until(15000, 10, [&] {
         st = job_status(s, id);
-        if (st != "running") {
-            return st;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return st != "running";
+    });
     return st;
 }
 
 // Reads the whole file again on every round, as the server writes it from another process and a
 // line may show up after the request that caused it was answered.
 static bool wait_for_log(const Server & s, const std::string & text, int timeout_ms = 10000) {
-    for (int t = 0; t < timeout_ms; t += 10) {
-        if (contains(s.log(), text)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until(timeout_ms, 10, [&] { return contains(s.log(), text); });
 }
 
 // The data fields of a server-sent event stream, in order.
@@ -600,14 +607,12 @@
     // time after they are printed. Returning a count above the one asked for lets the caller's
     // equality check catch surplus lines; after about 5 seconds the last count is returned as it
     // is.
-    for (int t = 0; t < 5000; t++) {
-        uint64_t now = log_ring_snapshot(nullptr);
-        if (now >= count) {
-            return now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return log_ring_snapshot(nullptr);
+    uint64_t now = 0;
+    poll_until(5000, 1, [&] {
+        now = log_ring_snapshot(nullptr);
+        return now >= count;
+    });
+    return now;
 }
 
 TEST(ServerCoreLogRing, LinesCarriageReturnsPartialLinesAndRestore) {
